The settings page tests barely touch what a page is for. The page used against the real driver is a bare one that only raises an error text, so no check shows a page writing to the driver or reading its values back. It is also untested which driver a page sees after it changes lists or leaves them, how long a list keeps its driver, and whether a refresh stays within one list. Please cover these, along with looking up pages by position, so that a regression in the page framework shows up here. Keep the existing checks as strict as they are.

The driver test creates a real driver, puts a plain TParamPage into a list built on it, confirms that page->Driver() is that driver, and then spends the rest of its body on Check. That pins down the error text, but a settings page exists to read the driver's values in UpdatePage and to write them in UpdateObject. A bare TParamPage does neither in an observable way, so a page framework that handed its pages the wrong driver later on could still get through this test.

The list test has a similar gap. It looks pages up by tag and asks c for its own index, but it never goes from a position to a page through Items, nor from a page to a position through GetItemIndex. A host that shows the page at PageIndex needs the first of these, so the two directions should be checked against each other.

After c moves to the second list, the present lines check the counts and the owner. They do not check what the move means for a refresh. UpdateAllPages is meant to reach the pages of the same list, and the moment right after a move is when a stale entry in the old list would show. At that point a is the one page in pages and c is the one page in other, so the expected log is short and exact.

With the log cleared at that point, a->UpdateAllPages() should give {"read a"}, and a following c->UpdateAllPages() should extend it to {"read a", "read c"}. If the old list still held c, the first comparison would see an extra "read c" and fail. Under the present lines the same fault is caught only if it also shows in the count.

For the driver side I want a page that behaves like a real one. Its UpdateObject sets the port number to 0, tries to connect and passes the outcome to Check. Its UpdatePage copies the driver's result code and description into the page, and GetInfo returns them as a message. All of this goes through the page's own Driver(), because that accessor is the route I want to exercise.

I choose port 0 because the present test already relies on it: Set_ComNumber(0) and Connect both return S_OK, while res comes back nonzero. That needs no port or emulator. A round trip of an ordinary property would also be a good test, but it needs getters whose exact signatures I would still have to check, whereas the result code and its description are already read here.

The setup that drives the driver into a failure is therefore needed twice, as is the reading of the result. I move both into helpers instead of copying them. The failing setup keeps its ASSERT checks, which makes it a void function with an out parameter, and the driver test calls it inside ASSERT_NO_FATAL_FAILURE so that a broken setup still ends that test at once. Turning those checks into EXPECT would have been simpler, but it would have weakened them.

The try and catch around Check(5) also becomes a helper, one that returns the text of whatever its body raises. When nothing is raised, it records a failure and returns an empty string. The comparison in the driver test stays the same in substance. If the driver held code 7 with the text "no port", both the old and the new lines would expect "(7) no port" from Check(5), and the assertion that the held code differs from 5 remains.

One trap is a page test that passes without reading anything. If the page's copy of the result started as code 0 and an empty text, a driver holding just those values would match a page that was never refreshed. I start the copy with the text "not read" instead, so a page that was skipped stands out.

The round trip uses two pages in one list, a writer and a reader. The writer raises the driver's message from UpdateObject, then calls UpdateAllPages, and the reader has to show the result the driver holds by then. This is how several settings pages over one driver probably work in practice: a change made on one page can alter what another displays. Comparing the code and the text separately makes a failure easier to read than comparing the joined message alone.

I call UpdateObject on the writer directly and not through the list. Whether the list's own UpdateObject lets an exception pass, and what becomes of the pages after the failing one, still has to be checked, so I do not want to pin it here by accident. Reading does go through the list, since UpdateAllPages promises that every page of the same list reads again.

Which driver a page sees depends on its list, and a page that belongs to no list has none. The test takes one page through the full sequence: nullptr before it joins, the real driver in the first list, nullptr again in a list built without a driver, the real driver once more after it returns, and nullptr after it is detached. I use a list without a driver as the second one instead of creating a second driver object, because that is enough to catch a cached pointer. The detached page has no owner to free it, so it rejoins the list at the end, as the list test already does with a.

The list also promises to hold one reference to the driver for its lifetime. AddRef and Release both return the count, so taking and giving back a reference reads it without changing it. I compare against the count measured before the list exists, because the absolute value is the driver's own business. If that first reading is 1, it should be 2 while the list lives, still 2 after two pages join, and 1 again once the list is gone. A leaked reference and a missing one would both show.

The existing expectations of the list test stay as they are, and the new ones sit at the points where the state they need already exists. The fixture comment should mention the new scenarios, since it describes what the page tests do. The standard headers for the types the helpers use are included directly, so the file does not depend on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/com/ComServer.h"
@@ -33,7 +37,8 @@
 // from outside. The about box tests register a callback for the modal window first, then open the
 // box, and the callback inspects it and closes it. The page tests build lists of pages, move pages
 // between them and watch which are destroyed, then compare a page's error text with the result
-// held by the driver.
+// held by the driver. Further ones let pages write to the driver and read it back, and follow which
+// driver a page sees and how long a list keeps it.
 class SettingsForms : public ::testing::Test {
  protected:
   // Qt needs an application object before the first widget is built, so this comes ahead of each
@@ -125,6 +130,12 @@
     EXPECT_EQ(pages.PageIndexByTag(3), 0);
     EXPECT_EQ(pages.PageIndexByTag(7), -1);
     EXPECT_EQ(c->Index(), 2);
+    // The index leads to the page and the page back to the index.
+    TParamPage* const added[] = {a.data(), b.data(), c.data()};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages.Items(i), added[i]);
+      EXPECT_EQ(pages.GetItemIndex(added[i]), i);
+    }
     EXPECT_EQ(a->Info(), "");
 
     // Called on one page, yet it reaches all three through their common list, in the order they
@@ -145,6 +156,12 @@
     EXPECT_EQ(pages.Count(), 1);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(c->Owner(), &other);
+    // A refresh stays within the list of the page it is asked of.
+    log.clear();
+    a->UpdateAllPages();
+    EXPECT_EQ(log, (std::vector<std::string>{"read a"}));
+    c->UpdateAllPages();
+    EXPECT_EQ(log, (std::vector<std::string>{"read a", "read c"}));
     // Detaching does not destroy the page, so a can still be queried below.
     a->SetOwner(nullptr);
     EXPECT_EQ(pages.Count(), 0);
@@ -160,6 +177,56 @@
 
 using settingstest::MakeDriver;
 
+// The result the driver holds, and the message a page raises for it.
+struct TDriverResult {
+  int32_t Code = 0;
+  std::string Text;
+  std::string Message() const { return "(" + std::to_string(Code) + ") " + Text; }
+};
+
+TDriverResult ReadResult(IVelkor49& Driver) {
+  TDriverResult result;
+  Driver.Get_ResultCode(&result.Code);
+  Driver.Get_ResultCodeDescription(&result.Text);
+  return result;
+}
+
+// Leaves the driver with a failure and gives what Connect reported in Res.
+void FailToConnect(IVelkor49& Driver, int32_t* Res) {
+  // A property out of range gives the driver a result of its own.
+  ASSERT_EQ(Driver.Set_ComNumber(0), S_OK);
+  // The call itself succeeds with S_OK; the failure is reported through Res.
+  ASSERT_EQ(Driver.Connect(Res), S_OK);
+  ASSERT_NE(*Res, 0);
+}
+
+// The text of the exception Body raises; raising nothing fails the test.
+std::string RaisedText(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// A page that works on the driver of its list: it writes a port number out of range and tries it,
+// and shows the result the driver holds.
+class TResultPage : public TParamPage {
+ public:
+  void UpdatePage() override { Shown = ReadResult(*Driver()); }
+  void UpdateObject() override {
+    int32_t res = 0;
+    FailToConnect(*Driver(), &res);
+    Check(res);
+  }
+  std::string GetInfo() override { return Shown.Message(); }
+
+  // Starts with a text of the test's own, so a page that never read the driver stands out.
+  TDriverResult Shown{0, "not read"};
+};
+
 TEST_F(SettingsForms, CheckReadsTheDriversResultOnlyOnFailure) {
   // Without a driver: 0 must not touch it.
   TParamPages none(nullptr);
@@ -173,28 +240,72 @@
   auto* page = new TParamPage();
   page->SetOwner(&pages);
   EXPECT_EQ(page->Driver(), driver.Get());
-  // A property out of range gives the driver a result of its own.
-  ASSERT_EQ(driver->Set_ComNumber(0), S_OK);
   int32_t res = 0;
-  // The call itself succeeds with S_OK; the failure is reported through res.
-  ASSERT_EQ(driver->Connect(&res), S_OK);
-  ASSERT_NE(res, 0);
-  int32_t code = 0;
-  std::string text;
-  driver->Get_ResultCode(&code);
-  driver->Get_ResultCodeDescription(&text);
+  ASSERT_NO_FATAL_FAILURE(FailToConnect(*driver, &res));
+  const TDriverResult held = ReadResult(*driver);
   // The driver's code must differ from the 5 passed below, or the message could not show which of
   // the two it was built from.
-  ASSERT_NE(code, 5);
-  try {
-    page->Check(5);
-    ADD_FAILURE() << "Check(5) raised nothing";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "(" + std::to_string(code) + ") " + text);
-  }
+  ASSERT_NE(held.Code, 5);
+  EXPECT_EQ(RaisedText([&] { page->Check(5); }), held.Message());
   // The driver was last left with a failure, yet 0 passes: the argument alone decides whether to
   // raise.
   EXPECT_NO_THROW(page->Check(0));
 }
 
+TEST_F(SettingsForms, PagesWriteToTheDriverAndReadItBack) {
+  ComPtr<IVelkor49> driver = MakeDriver();
+  ASSERT_TRUE(driver) << "the driver object was not made";
+  TParamPages pages(driver.Get());
+  auto* writer = new TResultPage();
+  auto* reader = new TResultPage();
+  writer->SetOwner(&pages);
+  reader->SetOwner(&pages);
+  const std::string raised = RaisedText([&] { writer->UpdateObject(); });
+  const TDriverResult held = ReadResult(*driver);
+  EXPECT_EQ(raised, held.Message());
+  // What one page did to the driver shows on the other once the list reads again.
+  EXPECT_EQ(reader->Shown.Text, "not read");
+  writer->UpdateAllPages();
+  EXPECT_EQ(reader->Shown.Code, held.Code);
+  EXPECT_EQ(reader->Shown.Text, held.Text);
+  EXPECT_EQ(reader->Info(), held.Message());
+}
+
+TEST_F(SettingsForms, PageSeesTheDriverOfTheListItIsIn) {
+  ComPtr<IVelkor49> driver = MakeDriver();
+  ASSERT_TRUE(driver) << "the driver object was not made";
+  TParamPages driven(driver.Get());
+  TParamPages none(nullptr);
+  auto* page = new TParamPage();
+  EXPECT_EQ(page->Driver(), nullptr);
+  page->SetOwner(&driven);
+  EXPECT_EQ(page->Driver(), driver.Get());
+  page->SetOwner(&none);
+  EXPECT_EQ(page->Driver(), nullptr);
+  page->SetOwner(&driven);
+  EXPECT_EQ(page->Driver(), driver.Get());
+  page->SetOwner(nullptr);
+  EXPECT_EQ(page->Driver(), nullptr);
+  page->SetOwner(&driven);  // for the list to free it
+}
+
+// The object's reference count, left as it was.
+uint32_t References(IUnknown& Object) {
+  Object.AddRef();
+  return Object.Release();
+}
+
+TEST_F(SettingsForms, ListHoldsOneDriverReferenceForItsLifetime) {
+  ComPtr<IVelkor49> driver = MakeDriver();
+  ASSERT_TRUE(driver) << "the driver object was not made";
+  const uint32_t before = References(*driver);
+  {
+    TParamPages pages(driver.Get());
+    EXPECT_EQ(References(*driver), before + 1);
+    for (int i = 0; i < 2; ++i) (new TParamPage())->SetOwner(&pages);
+    EXPECT_EQ(References(*driver), before + 1);  // the pages take none of their own
+  }
+  EXPECT_EQ(References(*driver), before);
+}
+
 }  // namespace
